The mic tone pad tests say little about input at or beyond the limits. The offset cases pass even if rounding becomes truncation. The drag past the lower pad edge expects a mid band that is clamped either way, so it cannot show that y was limited first. Sliders pushed below their range, and the result of the rebase call, also need coverage. Please extend the tests to pin rounding up in both directions, extreme pad positions, tone and gate sliders at both ends, and when a rebase does and does not happen. Existing checks should stay.

The weakest place is the offset test. Its name promises rounding half away from zero, but its fractional cases are 2.4, −7.2 and 50.4, and each of these lies closer to the integer nearer zero. An implementation that simply truncates 2.4 × v returns 2, −7 and 50, exactly what the test expects. The header states the rounding rule, so the test should be able to tell rounding from truncation.

Position 2 separates them. The exact product is 4.8, so `tonePadOffset(2)` is 5 when rounded and 4 when truncated. Position −2 gives −5 and −4 in the same way. I also take 99 and −99, one step inside the pad's edge, where 237.6 becomes 238. An exact half cannot come from an integer position, because 2.4 × v is always a multiple of one fifth, so I do not look for such a case.

The second weakness is in the drag past the pad's lower corner. The comment there works out mid as −20 − 240, which clamps to −240. If the bands were computed from the raw y of a far-off pointer, the sum would be even lower and the band would still clamp to −240. The check on `tone_pad_y` proves that the stored position is limited, but the mid check does not prove that the limited position is the one used for the band. The hi value of −10 does prove this for x, since it is not at a limit.

The cure is to choose bases that leave room for the full offset of 240 without reaching the band limit. With bases of 200, 200 and −200, a pad at (100, −100) gives −40, −40 and 40. With the signs of the bases reversed and the pad at the opposite corner, the bands are 40, 40 and −40. No band is clamped in either case, so a wrong offset shows directly in the result.

For the positions themselves I pass `INT32_MAX` and `INT32_MIN` instead of another moderate overshoot. They are the furthest values the `int32_t` parameters can hold, and they would also expose arithmetic done before the clamp. The header says that each coordinate is clamped to −100..100, so the expected position follows from its contract. These steps fit inside the existing drag test, just before its double-click, and the closing comparison of bands with bases still makes sense there because it reads both from the record.

Setting three bases takes three `set` calls, and the drag test now needs this twice more. A small `setBases` helper beside the `bases` reader keeps the values on one line, in the same lo, mid, hi order that `Bands` already uses. It writes only the bases, so the following `toneMovePad` is what brings the bands into line.

The slider test checks that `tone_hi` and its base both stop at 240, and then sets Hi to 0. The lower limit deserves the same check. At that point the bases are −60, 55 and 0, so moving Lo to −999 should leave both bands and bases at −240, 55 and 0. Comparing all three values also confirms that the other two bands stay where they are.

There is a subtler case where the limit meets the rebase rule. From zero bases, a pad at (100, −100) already puts the bands at −240, −240 and 240. A slider pushed beyond one of those limits is clamped to the value that the pad gives, so nothing differs and the pad should keep its position. If the comparison used the raw request instead, the pad would jump to the centre and the bases would take the band values. I check all three sliders in this state, with Lo only one step past the limit at −241.

`toneRebase` also returns whether it rebased, and that result deserves a direct check. With the pad at (25, 50) the bands are −60, 120 and 60, so the call should return false and leave the zero bases and the pad alone. Storing 119 in `tone_mid` makes one band differ by the smallest possible step. The call should then return true, the bases should become −60, 119 and 60, and the pad should return to the centre. A second call should return false, because the bands and bases now agree. I keep these bands away from the limits, since the header does not spell out how a clamped band compares with its unclamped sum, and a test should not settle that by accident.

For the gate sliders, the header promises a clamp to the range of each control. I do not want to write guessed limits into the test. `findField` gives the field's row with its minimum, maximum and default, and `FieldInfo::load` reads the value from the record, so one loop can drive the five controls to both ends and back to the default. This assumes that each slider shares the range of its field, which is probably so, because the record's setters clamp to that same range.

That loop belongs in its own test. The existing gate test ends by requiring `isolationRevision` to be greater than `iso + 3`, and extra slider moves before that line would raise the counter and make the check easier to satisfy. A separate record avoids this. I also leave the counters out of the loop, because a slider whose default already equals one end may not change the value at every step. `SCOPED_TRACE` with the key tells which slider failed.

The only other need is `<cstdint>`, which supplies the two integer limits and which I include directly instead of relying on another header. The present expectations remain as they are, and the program's behaviour is not affected, because the work is confined to tests.

@@ -4,6 +4,8 @@
 #include "settings/mic_tone_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace settings {
 namespace {
@@ -25,6 +27,14 @@
     return {s.tone_base_lo.load(), s.tone_base_mid.load(), s.tone_base_hi.load()};
 }
 
+// Writes the bases only; the bands follow with the next pad move.
+void setBases(Settings& s, const Bands& to)
+{
+    s.set(&settings::Settings::tone_base_lo, to.lo);
+    s.set(&settings::Settings::tone_base_mid, to.mid);
+    s.set(&settings::Settings::tone_base_hi, to.hi);
+}
+
 TEST(MicTonePad, OffsetsRoundHalfAwayFromZero)
 {
     EXPECT_EQ(tonePadOffset(0), 0);
@@ -35,6 +45,11 @@
     EXPECT_EQ(tonePadOffset(1), 2);   // 2.4
     EXPECT_EQ(tonePadOffset(-3), -7); // −7.2
     EXPECT_EQ(tonePadOffset(21), 50); // 50.4
+    // These round away from zero, so truncation would be one short.
+    EXPECT_EQ(tonePadOffset(2), 5);      // 4.8
+    EXPECT_EQ(tonePadOffset(-2), -5);    // −4.8
+    EXPECT_EQ(tonePadOffset(99), 238);   // 237.6
+    EXPECT_EQ(tonePadOffset(-99), -238); // −237.6
 }
 
 TEST(MicTonePad, DraggingMovesTheBandsAroundTheirBases)
@@ -60,6 +75,17 @@
     // −240, hi = 230 − 240 = −10.
     EXPECT_EQ(bands(s), (Bands{240, -240, -10}));
 
+    // The furthest positions there are, from bases that keep every band inside its limits: the
+    // offsets must come from the clamped position, ±240 and no more.
+    setBases(s, {200, 200, -200});
+    toneMovePad(s, INT32_MAX, INT32_MIN);
+    EXPECT_EQ(s.tone_pad_x.load(), 100);
+    EXPECT_EQ(s.tone_pad_y.load(), -100);
+    EXPECT_EQ(bands(s), (Bands{-40, -40, 40}));
+    setBases(s, {-200, -200, 200});
+    toneMovePad(s, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(bands(s), (Bands{40, 40, -40}));
+
     toneResetPad(s); // double-click
     EXPECT_EQ(s.tone_pad_x.load(), 0);
     EXPECT_EQ(s.tone_pad_y.load(), 0);
@@ -90,6 +116,44 @@
     EXPECT_EQ(s.tone_base_hi.load(), 240);
     toneSetBand(s, ToneBand::Hi, 0); // double-click
     EXPECT_EQ(bases(s), (Bands{-60, 55, 0}));
+
+    // The bottom clamps like the top.
+    toneSetBand(s, ToneBand::Lo, -999);
+    EXPECT_EQ(bands(s), (Bands{-240, 55, 0}));
+    EXPECT_EQ(bases(s), (Bands{-240, 55, 0}));
+}
+
+TEST(MicTonePad, ASliderPastTheLimitThePadGivesDoesNotRebase)
+{
+    Settings s;
+    toneMovePad(s, 100, -100);
+    ASSERT_EQ(bands(s), (Bands{-240, -240, 240}));
+
+    // Each request clamps to the value its band already has, so the pad keeps its place.
+    toneSetBand(s, ToneBand::Lo, -241);
+    toneSetBand(s, ToneBand::Mid, INT32_MIN);
+    toneSetBand(s, ToneBand::Hi, INT32_MAX);
+    EXPECT_EQ(bands(s), (Bands{-240, -240, 240}));
+    EXPECT_EQ(bases(s), (Bands{0, 0, 0}));
+    EXPECT_EQ(s.tone_pad_x.load(), 100);
+    EXPECT_EQ(s.tone_pad_y.load(), -100);
+}
+
+TEST(MicTonePad, RebaseReportsWhetherABandDiffered)
+{
+    Settings s;
+    toneMovePad(s, 25, 50); // lo −60, mid +120, hi +60
+    EXPECT_FALSE(toneRebase(s));
+    EXPECT_EQ(bases(s), (Bands{0, 0, 0}));
+    EXPECT_EQ(s.tone_pad_x.load(), 25);
+    EXPECT_EQ(s.tone_pad_y.load(), 50);
+
+    s.set(&settings::Settings::tone_mid, 119); // one step off the pad's value
+    EXPECT_TRUE(toneRebase(s));
+    EXPECT_EQ(bases(s), (Bands{-60, 119, 60}));
+    EXPECT_EQ(s.tone_pad_x.load(), 0);
+    EXPECT_EQ(s.tone_pad_y.load(), 0);
+    EXPECT_FALSE(toneRebase(s));
 }
 
 TEST(MicTonePad, GateSlidersAndResetAllMoveTheirCounters)
@@ -122,5 +186,27 @@
     EXPECT_GT(s.isolationRevision.load(), iso + 3);
 }
 
+TEST(MicTonePad, GateSlidersStopAtBothEndsOfTheirRanges)
+{
+    struct Slider {
+        GateControl control;
+        const char* key;
+    };
+    const Slider sliders[] = {{GateControl::VocalLevel, "vocal_level"}, {GateControl::Lo, "gate_lo"},
+        {GateControl::Mid, "gate_mid"}, {GateControl::Hi, "gate_hi"}, {GateControl::Out, "gate_out"}};
+    Settings s;
+    for (const Slider& slider : sliders) {
+        SCOPED_TRACE(slider.key);
+        const FieldInfo* field = findField(slider.key);
+        ASSERT_NE(field, nullptr);
+        gateSet(s, slider.control, INT32_MIN);
+        EXPECT_EQ(field->load(s), field->minimum);
+        gateSet(s, slider.control, INT32_MAX);
+        EXPECT_EQ(field->load(s), field->maximum);
+        gateResetToDefault(s, slider.control);
+        EXPECT_EQ(field->load(s), field->defaultValue);
+    }
+}
+
 } // namespace
 } // namespace settings
